The cell editor tests leave two kinds of ignored input unchecked: a null text set while a window is attached, and a column whose kind is none of the five known ones. Pin down that both are harmless, so a regression cannot go unnoticed.

The cell text test ends with a null column: `CellText` gives "" and `StoreCellText` returns TRUE. The contract of `CCellEdit` promises the same for a column of another kind, but these closing checks never try one. A null check and a dispatch on the kind are probably separate branches, so the null case says little about the other. `SetText` has a similar gap. It is documented to act only when the text is not null, and an attached window mirrors every change, so a null text should reach no window. The window checks next to the new test end with a detached window and the text "3", which does not exercise that.

I extend the tests and leave the editor alone, because its contract already states the wanted results. The null text gets its own test, since the neighbouring one counts window calls and extra steps there would blur what the count means. The unknown kinds belong right after the null column, because they share its outcome. `CDataColumn` can be constructed directly with a kind number, so no stand-in class is needed.

The select-all state matters in both directions. After `Open` with "1.50" everything is selected, and `SetText(nullptr, FALSE)` must not clear that. After the user types "2" nothing is selected, and `SetText(nullptr, TRUE)` must not set it. The text then still reads "2" and the recorded call list is empty. I clear that list after attaching the window, because attaching pushes the current state.

For the kinds I take 0 and 6, the numbers just outside 1 to 5, where a bounds mistake in a lookup would show first. With kind 6, storing "x" must return TRUE, raise no message and leave `CellText` at "". Today the closing checks pass a null pointer only, so a lookup that mishandled 6 would go undetected; with the new checks it fails.

@@ -94,6 +94,24 @@
     EXPECT_EQ(edit.GetText(), "3");
 }
 
+// A null text is no change, whatever the select-all argument says, so the window is told nothing.
+TEST(CellEdit, ANullTextReachesNoWindow)
+{
+    RecordingWindow window;
+    CCellEdit edit;
+    ASSERT_TRUE(edit.Create());
+    edit.SetWindow(&window);
+    edit.Open(RECT{10, 20, 70, 40}, "1.50");
+    window.calls.clear();
+    edit.SetText(nullptr, FALSE);
+    EXPECT_TRUE(edit.IsAllSelected());
+    edit.OnTextEdited("2");
+    edit.SetText(nullptr, TRUE);
+    EXPECT_FALSE(edit.IsAllSelected());
+    EXPECT_EQ(edit.GetText(), "2");
+    EXPECT_TRUE(window.calls.empty());
+}
+
 TEST(CellEdit, TabEnterAndEscAreTheGrids)
 {
     // These three keys go to the grid; key 0, letters, arrows, Delete, Home and PageDown stay with
@@ -161,6 +179,14 @@
     // A null column gives an empty text, and storing into it reports success.
     EXPECT_EQ(CCellEdit::CellText(nullptr, 0), "");
     EXPECT_TRUE(CCellEdit::StoreCellText(nullptr, 0, "x"));
+    // So does a column whose kind lies just outside the five, without a message.
+    for (int kind : {0, 6}) {
+        CDataColumn other(kind);
+        ui.Reset();
+        EXPECT_TRUE(CCellEdit::StoreCellText(&other, 0, "x")) << kind;
+        EXPECT_EQ(ui.MessageCount(), 0) << kind;
+        EXPECT_EQ(CCellEdit::CellText(&other, 0), "") << kind;
+    }
 }
 
 } // namespace
